The storage API lets a program define a view again with more columns while the view already holds rows, and it promises that existing values survive and new columns start at their defaults. No storage API test checks this promise. Please cover adding a column to a committed view that has rows, including after reopening the file, because a mistake there would silently lose user data.

The tests share two field constants, kName and kAge, which match the two-column people view. The API header says that define on an existing view matches columns by name, keeps their values and gives new columns default values. That is how a program evolves its datafile, so I want a test that defines people with two columns, commits two rows, and then defines it again with a third column, city. The gap is in coverage, and I expect the engine to behave as documented already.

The new column needs a field of its own, so kCity goes beside kName and kAge as a text field. A text column suits this because its default is the empty string, which is easy to tell apart from a written value. I place the test directly after the rollback test, whose last check is that one row remains, since both deal with what happens to committed rows when the storage changes around them.

The main trap is that the getters are forgiving. getText returns "" both for a default value and for a field the table lacks, so comparing the new cell with "" cannot show that the column exists. The setters are forgiving too, because writing a missing field adds it as a column. The test therefore calls has(kCity) on the redefined table before anything is written to that column. Only then does the check for "" say something about the default value of a real column.

With concrete values, row 0 is alice with age 42 and row 1 is bob with age 7. After the second define I expect rowCount() to be 2, the name in row 0 to be "alice", the age in row 1 to be 7, and the city in row 0 to be "". The test then writes "Oslo" into row 1 and commits. After a read-only reopen, row 1 must give 7 and "Oslo", while row 0 still gives 42 and "". With only kName and kAge at hand, the present constants offer no way to read or write such a third column. If define added the column but reset the ages, the new test would fail on the 7 straight away.

The reopening matters because the first commit stores the two-column layout and the second has to store the wider one over it. The description check, "people[name:S,age:I,city:S]", pins the stored structure, and the cell checks pin the stored values. I append the new column at the end, so the test does not depend on how define orders columns that move. I also leave out giving age another type: the engine refuses that for a view with rows, which is a separate rule. The test reads through the table that the second define returns, because the header promises that result and says nothing specific about the earlier handle.

@@ -16,6 +16,7 @@
 
 const Field kName("name", Type::kText);
 const Field kAge("age", Type::kInt);
+const Field kCity("city", Type::kText);
 
 // Fills a standalone NewRow first and then appends it, so each person reaches the table in a
 // single append.
@@ -70,6 +71,36 @@
   EXPECT_EQ(db.view("people")->rowCount(), 1);
 }
 
+// Defining a view again with one more column keeps the rows it holds, in memory and in the file.
+TEST(StorageApiTest, RedefiningAViewKeepsItsRows) {
+  ScratchFile file;
+  {
+    Storage db = Storage::open(file.path(), OpenMode::kReadWrite);
+    Table people = db.define("people[name:S,age:I]");
+    addPerson(people, "alice", 42);
+    addPerson(people, "bob", 7);
+    ASSERT_TRUE(db.commit());
+    Table wider = db.define("people[name:S,age:I,city:S]");
+    ASSERT_EQ(wider.rowCount(), 2);
+    EXPECT_EQ(wider.row(0).getText(kName), "alice");
+    EXPECT_EQ(wider.row(1).getInt(kAge), 7);
+    // A missing column would also read as "", and writing would add it, so has() comes first.
+    EXPECT_TRUE(wider.row(0).has(kCity));
+    EXPECT_EQ(wider.row(0).getText(kCity), "");
+    EXPECT_TRUE(wider.row(1).setText(kCity, "Oslo"));
+    ASSERT_TRUE(db.commit());
+  }
+  Storage db = Storage::open(file.path(), OpenMode::kReadOnly);
+  EXPECT_EQ(db.description(), "people[name:S,age:I,city:S]");
+  std::optional<Table> people = db.view("people");
+  ASSERT_TRUE(people.has_value());
+  ASSERT_EQ(people->rowCount(), 2);
+  EXPECT_EQ(people->row(0).getInt(kAge), 42);
+  EXPECT_EQ(people->row(0).getText(kCity), "");
+  EXPECT_EQ(people->row(1).getInt(kAge), 7);
+  EXPECT_EQ(people->row(1).getText(kCity), "Oslo");
+}
+
 // No explicit commit: autoCommit writes the rows when the scope ends and the last handle goes
 // away.
 TEST(StorageApiTest, AutomaticCommitOnTheLastHandle) {
